Validation skips plain ASCII by whole words and blocks, and that hot path is where speed work will happen. The UTF-8 tests guard it only thinly. In the boundary test, only nine bytes follow the fault, so a four-word block never holds a fault in its early words, and a scan that ignored those words would still pass. Please tighten the tests so that a mistake in the fast path shows up wherever the fault lies in a block. They should also cover multi-byte text between long ASCII runs, differing start offsets, and the lossy conversion. The validator's behaviour stays as it is.

The code that deserves protection here is the ASCII skip. The comment above the boundary test says that ASCII is skipped four words, then a word, at a time. That is the hot path for ordinary text, and it is also where a faster version is most likely to go wrong, because it decides about many bytes at once. I can only work on the tests here, so the useful performance step is to make them strict enough that the skip can be tuned safely.

The boundary test looks thorough, since it moves a `\xFF` through positions 0 to 69 with and without a two-byte prefix. The weak point is what follows the fault: `text.append(9, 'b')`. With a run of `at` letters, the fault and nine more letters, only `at + 10` bytes exist from the start of the run. A word is probably eight bytes, which makes a block 32 bytes. The block loop presumably runs only while a whole block is left, so it sees the fault only when the fault falls in the last ten bytes of a block.

Take `at` equal to 37 with the empty prefix. Today the text is 47 bytes long. The first block covers bytes 0 to 31 and is pure ASCII, but the second would need 64 bytes, so the single-word loop finds the fault instead. The expected `valid_up_to` of 37 is met without the block check ever meeting the fault. With 40 letters after the fault, the text is 78 bytes long, the second block is complete, and the fault sits in its first word. The expected value is still 37, but now the block check has to earn it.

The consequence is concrete. If someone rewrote the block check and left the first two words out of the combined test, the present loop would probably still pass, because no complete block has its fault there. A tail longer than a block closes that hole for every offset, since `at` runs through more than two blocks. I considered raising the limit of 70 instead, but that only repeats the same ten offsets in later blocks. The length after the fault is what matters.

The same loop is a good place to check `to_utf8_lossy`. The text has exactly one invalid sequence, so the result must be the prefix, the run, one U+FFFD and the tail. For `at` equal to 2 with the empty prefix, that is `aa`, then `\xEF\xBF\xBD`, then 40 letters `b`. A conversion that copied a skipped run with the wrong length, or resumed at the wrong byte after the fault, would fail here even though `valid_up_to` was right.

The loop always uses `\xFF`, which has all its bits set, so a skip that tested the wrong bit could still notice it. I therefore want a test over all 256 byte values, each placed after twelve letters and followed by forty more. Values below 0x80 must be accepted. Every value from 0x80 up is a fault of length 1 at position 12, because a stray continuation byte, an impossible byte, or a lead byte followed by a letter each make an invalid sequence of one byte. A run made entirely of one value must also be valid exactly when that value is ASCII, which includes NUL and 0x7F.

Faults are only half of the matter, because the skip must also stop for well-formed multi-byte text and start again after it. A second test puts a two-, three- and four-byte sequence after each run length from 0 to 69, with a long tail behind it. The whole must be valid and come back unchanged from the lossy conversion. If the text is then cut just before the last byte of the sequence, the failure must be at `at` with no `invalid_length`, since the sequence could still be completed. I do not assert the length of a four-byte sequence broken by a letter, because the skip is not involved in that.

Word loads can also depend on where the input begins in memory. A third test keeps one buffer with the fault at index 60 and takes views from every start from 0 to 60. A start of 3 must give a `valid_up_to` of 57, and a start of 60 must give 0. This covers odd addresses without making assumptions about how the words are loaded, and it is cheaper than adding another loop inside the existing one.

The two tables get a few fixed cases, because a named literal is easier to read on failure than a loop index. In the failure table, one case cuts a three-byte sequence after 32 ASCII bytes, which gives `Utf8Failure{32, std::nullopt}`. The other has a fault on both sides of 32 ASCII bytes, so the lossy conversion must recover, skip, and stop a second time. In the table of accepted and rejected inputs, I add a clean 32-byte text and two 32-byte texts whose only fault is the first or the last byte. That table goes through both overloads of `is_valid_utf8`.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `\x80` directly before `0123` would be read as one overlong escape. The literals therefore have to be split after the escape, as the existing `"a\x80" "b"` case already does. The new loops count with `std::size_t`, so I include `<cstddef>` for it. The comment above the boundary test should also say why the tail is long, or someone may shorten it again.

All expectations follow from the contract in the header: the valid prefix length, the invalid length, its absence for input that could still be completed, and one U+FFFD for each invalid sequence. None depends on the word size, so a wider skip would have to meet the same results. If blocks ever grow beyond 40 bytes, though, the tails have to grow with them. I add no timing check, because it would be unreliable in a unit test and would say nothing about correctness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,8 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", Utf8Failure{0, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"bad third byte", "x\xE2\x82" "A", Utf8Failure{1, 2}, "x\xEF\xBF\xBD" "A"},
       {"cut inside a sequence", "ab\xF0\x9F\x98", Utf8Failure{2, std::nullopt}, "ab\xEF\xBF\xBD"},
+      {"cut after ascii words", "0123456789abcdef0123456789abcdef\xE2\x82", Utf8Failure{32, std::nullopt}, "0123456789abcdef0123456789abcdef\xEF\xBF\xBD"},
+      {"faults around ascii words", "\x80" "0123456789abcdef0123456789abcdef\xFF", Utf8Failure{0, 1}, "\xEF\xBF\xBD" "0123456789abcdef0123456789abcdef\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,21 +48,75 @@
 
 // ASCII is skipped four words, then a word, at a time: a fault just before,
 // on and after each word and block boundary, after multi-byte text, must
-// still be found where it is.
+// still be found where it is. More than a block follows the fault, so that
+// whole blocks hold it in each of their words, not just in the last ones.
 TEST(Utf8, FindsFaultsAroundTheAsciiWords) {
   for (std::size_t at = 0; at < 70; ++at) {
     for (const std::string_view prefix : {"", "\xC3\xA9"}) {
       std::string text(prefix);
       text.append(at, 'a');
       text += "\xFF";
-      text.append(9, 'b');
+      text.append(40, 'b');
       SCOPED_TRACE(text);
       const auto failure = text::find_utf8_failure(text::as_bytes(text));
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->valid_up_to, prefix.size() + at);
       EXPECT_EQ(failure->invalid_length, 1u);
       EXPECT_TRUE(text::is_valid_utf8(std::string_view(text).substr(0, prefix.size() + at)));
+      EXPECT_EQ(text::to_utf8_lossy(text),
+                std::string(prefix) + std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(40, 'b'));
     }
+  }
+}
+
+// Any ASCII byte may stand in a skipped word; any other byte amid ASCII is a
+// fault of its own.
+TEST(Utf8, TellsAsciiFromEveryOtherByteInARun) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string text(12, 'a');
+    text += byte;
+    text.append(40, 'b');
+    const auto failure = text::find_utf8_failure(text::as_bytes(text));
+    ASSERT_EQ(failure.has_value(), value >= 0x80);
+    if (failure) {
+      EXPECT_EQ(failure->valid_up_to, 12u);
+      EXPECT_EQ(failure->invalid_length, 1u);
+    }
+    EXPECT_EQ(text::is_valid_utf8(std::string(41, byte)), value < 0x80);
+  }
+}
+
+// The skipping stops for multi-byte text and starts again after it.
+TEST(Utf8, FindsSequencesBetweenAsciiWords) {
+  for (std::size_t at = 0; at < 70; ++at) {
+    for (const std::string_view sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      std::string text(at, 'a');
+      text += sequence;
+      text.append(40, 'b');
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(text::find_utf8_failure(text::as_bytes(text)));
+      EXPECT_EQ(text::to_utf8_lossy(text), text);
+
+      text.resize(at + sequence.size() - 1);  // cut before its last byte
+      const auto failure = text::find_utf8_failure(text::as_bytes(text));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->valid_up_to, at);
+      EXPECT_FALSE(failure->invalid_length.has_value());
+    }
+  }
+}
+
+// Words may be read from any address: the start moves, the fault stays.
+TEST(Utf8, FindsTheFaultFromEveryStart) {
+  const std::string text = std::string(60, 'a') + "\xFF" + std::string(40, 'b');
+  for (std::size_t start = 0; start <= 60; ++start) {
+    SCOPED_TRACE(start);
+    const auto failure = text::find_utf8_failure(text::as_bytes(std::string_view(text).substr(start)));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->valid_up_to, 60 - start);
+    EXPECT_EQ(failure->invalid_length, 1u);
   }
 }
 
@@ -88,6 +145,9 @@
       {"\xF4\x90\x80\x80", false},       // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},   // five-byte form
       {"\xFF", false},
+      {"0123456789abcdef0123456789abcdef", true},        // ascii words only
+      {"\x80" "0123456789abcdef0123456789abcde", false},  // fault in the first byte
+      {"0123456789abcdef0123456789abcde\x80", false},     // fault in the last byte
   };
   for (const auto& [input, valid] : cases) {
     EXPECT_EQ(text::is_valid_utf8(input), valid) << ::testing::PrintToString(input);
